The stdio tests record what both ends of a run put on the line, but that evidence is weak. The peer's recording is made and never read. An empty or missing recording of the tool satisfies the XMODEM/YMODEM stream checks, so a broken recording looks like a clean line. Those checks are also not tried here on known good and bad streams. We want successful runs to fail when the tool's recording is unexpectedly empty, the peer's bytes used where they prove something, the XMODEM/YMODEM checks exercised directly, and a YMODEM batch with serialxfer at both ends.

The fixture's `runPair` starts socat with `-r` for the tool's bytes and `-R` for the peer's, so each run leaves two recordings. Its comment says that the peer's bytes are recorded in `peerBytes`, yet the fixture offers only `toolBytes`, which reads `tool.rec`. The file `peer.rec` is deleted before each run and written again during it, and then nothing looks at it. Half of the evidence is therefore collected and thrown away.

The other half has a weak spot. `toolBytes` is a plain `readFile`, and `readFile` gives an empty string when the file cannot be read. `receiverStreamFault` answers with an empty string when every byte is an allowed answer, and an empty recording has no byte that could break that rule. `senderStreamFault` probably treats an empty recording the same way, because it contains no packet that could be wrong.

A receive run shows the consequence. Suppose the transfer works, but socat leaves no usable `tool.rec`. Under the present lines `toolBytes()` is `""`, the receiver check returns `""`, and an expectation of `""` holds although no byte was examined. Under the new lines `runPair` sees status 0 and compares `toolBytes().empty()`, which is true, with `toolIsSilent`, which is false. The expectation fails and its message says what is wrong with the recording.

I put this check in `runPair` and not beside each stream check, because the fixture owns the recordings and every pair run goes through it. Repeating a non-empty assertion in each test would be easy to forget in the next one. The one kind of run that must not write is a capture without `--flow`, so `runPair` takes a third parameter, `toolIsSilent`, which defaults to false. The capture passes true, and the other calls keep their present form.

The check applies only when the run's status is 0. A run that fails may well stop before the tool writes anything, and the tests around it already assert the status and print stderr. A second complaint about an empty recording would only distract from the real failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a `RunResult`.

With `peerBytes` in place, the natural use for it is a run in which serialxfer is the peer as well. One YMODEM batch then yields a sender's stream on the left and a receiver's stream on the right, and both belong to the program under test. The sender's bytes go through `senderStreamFault` and the receiver's through `receiverStreamFault`. Such a run needs only socat, so it still gives coverage on a machine that has no lrzsz.

I considered applying the stream checks to what the lrzsz programs write, since those bytes are now within reach. That would mostly test lrzsz, and a harmless quirk of one version could break our suite. With our own program at both ends, any fault that the checks find is ours to mend.

In the new test I also look for `two.txt` in the sender's bytes and for a `C` in the receiver's. The YMODEM header block carries the file name, and the receiver asks for CRC packets with `C`. These two expectations tie each recording to its role, so swapped recordings would be caught. The results on stderr are checked too: the sender's count of files, and the receiver's saved path below `out`, which differs from the path of the source file.

I keep this run to YMODEM, which both commands use when no protocol is given. What remains to be confirmed is how quickly the receiving process finishes once the sender has gone, because socat does not wait long after one side closes. I expect no trouble, since a receiver must finish in the same way after any other sender leaves.

The checks themselves deserve tests. A loop over a table of cases already tries `zmodemStreamFault` on good and bad streams, and the two XMODEM/YMODEM functions should get the same treatment next to it. For the receiver, the good stream mixes `C`, `G`, ACK, NAK and CAN. The bad ones hold a printed path, a message before the first answer, a line end, and an EOT, which is a sender's byte.

For the sender I need packets with a correct trailer, and I would rather not write a CRC routine in the test, since it could share a mistake with the code that it checks. The text `123456789` has the well-known XMODEM CRC-16 value 0x31c3. Leading zero bytes do not change a CRC that starts from 0, so a data field of zeros that ends in these nine digits has the same CRC. This holds for 128 bytes and for 1024 bytes alike.

The values also keep the two kinds of trailer apart. The nine digits sum to 477, which is 0x1dd, so the checksum byte is 0xdd. The first CRC byte is 0x31, so a CRC packet cannot pass as a checksum packet with a stray byte after it. A data field of zeros alone would have CRC 0x0000 and checksum 0x00, and a checker that tried the checksum first could then stumble over a valid packet. With the trailer 0x31c4, neither reading fits, and the `bad_crc` case must report a fault.

The remaining sender cases cover the ways in which a line goes wrong: text before, between and after packets, a number whose complement does not match, and a packet that ends after 60 bytes. The good cases cover both packet sizes, the checksum form, EOT and a cancel. All of these expectations follow from the stated contract of `senderStreamFault`: whole packets, EOTs and CANs, and nothing else.

The text test gains two exact statements about the peer. `cat` sends its output to a file, so nothing may come back from it during the text send. In the capture, the peer's recording must be `captured-text@`, end character included, although the saved file holds only `captured-text`. That gives weight to the existing expectation that the tool sent nothing, because it shows that socat did record the run in which the tool stayed silent. The opening comment of the tests also has to mention transfers of serialxfer with itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // serialxfer on its own standard input and output (--device -), as socat's
-// EXEC and terminal programs run it: transfers with lrzsz over a socketpair
-// and over a pipe pair, every byte it wrote recorded and checked to be
+// EXEC and terminal programs run it: transfers with lrzsz and with itself over
+// a socketpair and over a pipe pair, every byte it wrote recorded and checked to be
 // protocol bytes only; what it does with a terminal's settings; and what it
 // says when its standard streams cannot be a line.
 #include <fcntl.h>
@@ -27,17 +27,26 @@
 class StdioPair : public ::testing::TestWithParam<StreamCase> {
   protected:
     // socat runs serialxfer (left, its bytes recorded in toolBytes) against
-    // peer (right, recorded in peerBytes).
-    clitest::RunResult runPair(const std::string& toolArgs, const std::string& peer) {
+    // peer (right, recorded in peerBytes). A run that succeeds must have
+    // recorded bytes of the tool, unless it is to be silent: the stream checks
+    // find no fault in an empty recording, whatever the tool wrote.
+    clitest::RunResult runPair(const std::string& toolArgs, const std::string& peer,
+                               bool toolIsSilent = false) {
         std::string option = GetParam().socatOption;
         // socat appends to its recordings: each run starts them afresh.
         clitest::run({"rm", "-f", dir / "tool.rec", dir / "peer.rec"}, 5);
-        return clitest::run(
+        clitest::RunResult r = clitest::run(
             {"socat", "-r", dir / "tool.rec", "-R", dir / "peer.rec",
              "EXEC:" + clitest::toolPath() + " " + toolArgs + option, "SYSTEM:" + peer + option},
             kRunSeconds);
+        if (r.status == 0) {
+            EXPECT_EQ(toolBytes().empty(), toolIsSilent)
+                << "the recording of the tool's bytes is not what the run must leave: " << r.err;
+        }
+        return r;
     }
     std::string toolBytes() const { return readFile(dir / "tool.rec"); }
+    std::string peerBytes() const { return readFile(dir / "peer.rec"); }
     clitest::TempDir dir;
 };
 
@@ -70,6 +79,27 @@
     // The saved paths, printed on stdout when that is not the line, must not
     // have gone onto it.
     EXPECT_EQ(clitest::receiverStreamFault(toolBytes()), "");
+    EXPECT_NE(r.err.find(dir / "out/two.txt"), std::string::npos) << r.err;
+}
+
+// serialxfer at both ends: one run records its sender and its receiver.
+TEST_P(StdioPair, SendsABatchToItself) {
+    REQUIRE_PEER("socat");
+    ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
+    clitest::writeFile(dir / "one.bin", clitest::sampleBytes(40000, 8));
+    clitest::writeFile(dir / "two.txt", "two\n");
+    clitest::RunResult r =
+        runPair("send --device - " + dir / "one.bin" + " " + dir / "two.txt",
+                clitest::toolPath() + " receive --device - --dir " + dir / "out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(dir / "out/one.bin") == readFile(dir / "one.bin"));
+    EXPECT_EQ(readFile(dir / "out/two.txt"), "two\n");
+    EXPECT_EQ(clitest::senderStreamFault(toolBytes()), "");
+    EXPECT_EQ(clitest::receiverStreamFault(peerBytes()), "");
+    // Each recording is that of its own end: file names one way, requests the other.
+    EXPECT_NE(toolBytes().find("two.txt"), std::string::npos);
+    EXPECT_NE(peerBytes().find('C'), std::string::npos);
+    EXPECT_NE(r.err.find("sent 2 files"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir / "out/two.txt"), std::string::npos) << r.err;
 }
 
@@ -136,6 +166,55 @@
             << c.name << ": " << clitest::zmodemStreamFault(c.bytes);
 }
 
+// The XMODEM/YMODEM stream checks themselves, first the receiver's.
+TEST(ReceiverStreamCheck, FindsWhatIsNotAnAnswer) {
+    struct {
+        const char* name;
+        std::string bytes;
+        bool fault;
+    } const cases[] = {
+        {"answers", "CCG\x06\x15\x06\x18\x18", false},
+        {"path_after", "C\x06\x06/tmp/out/a.bin\n", true},
+        {"text_before", "received 1 file\nC", true},
+        {"line_end", "C\r", true},
+        {"a_senders_eot", "C\x04", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clitest::receiverStreamFault(c.bytes).empty(), !c.fault)
+            << c.name << ": " << clitest::receiverStreamFault(c.bytes);
+}
+
+TEST(SenderStreamCheck, FindsWhatIsNotAPacket) {
+    // Data of zeros that end in "123456789": leading zeros leave the CRC-16 at
+    // that text's well-known 0x31c3; the checksum is 0xdd.
+    auto packet = [](char start, char number, size_t size, const std::string& check) {
+        const std::string digits = "123456789";
+        return std::string(1, start) + number + static_cast<char>(~number) +
+               std::string(size - digits.size(), '\0') + digits + check;
+    };
+    const std::string crc = "\x31\xc3";
+    const std::string first = packet('\x01', 1, 128, crc);
+    const std::string second = packet('\x02', 2, 1024, crc);
+    struct {
+        const char* name;
+        std::string bytes;
+        bool fault;
+    } const cases[] = {
+        {"crc_packets", first + second + "\x04", false},
+        {"checksum_packet", packet('\x01', 1, 128, "\xdd") + "\x04", false},
+        {"cancelled", first + "\x18\x18", false},
+        {"text_before", "sending one.bin\n" + first, true},
+        {"text_between", first + "50%" + second, true},
+        {"text_after", first + "\x04" + "sent 1 file\n", true},
+        {"bad_crc", packet('\x01', 1, 128, "\x31\xc4") + "\x04", true},
+        {"bad_complement", first.substr(0, 2) + "\x01" + first.substr(3), true},
+        {"cut_short", first.substr(0, 60), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clitest::senderStreamFault(c.bytes).empty(), !c.fault)
+            << c.name << ": " << clitest::senderStreamFault(c.bytes);
+}
+
 TEST_P(StdioPair, XmodemBothWays) {
     REQUIRE_PEER("socat");
     REQUIRE_PEER("rx");
@@ -165,14 +244,17 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(toolBytes(), text) << "nothing but the text, the echo on stderr";
     EXPECT_EQ(readFile(dir / "got.txt"), text);
+    EXPECT_EQ(peerBytes(), "") << "cat writes to its file, not to the line";
     EXPECT_NE(sent.err.find("line two"), std::string::npos) << sent.err;
 
     // socat hands SYSTEM its text without quotes or backslashes: a plain end character.
     clitest::RunResult captured =
         runPair("text-capture --end-char @ --quiet-time 1 --device - " + dir / "c.txt",
-                "printf captured-text@; sleep 2");
+                "printf captured-text@; sleep 2", true);
     ASSERT_EQ(captured.status, 0) << captured.err;
     EXPECT_EQ(readFile(dir / "c.txt"), "captured-text");
+    // The end character crossed the line too; and socat did record this run.
+    EXPECT_EQ(peerBytes(), "captured-text@");
     EXPECT_EQ(toolBytes(), "") << "a capture without --flow sends nothing";
 }
 
